When a handler starts a drag and the dragged element is unloaded before the button goes up, the headless driver forgets that a drag was in progress. The following moves raise onMouseMove again, and the release can raise onMouseUp and onClick on the element that was pressed. The driver's contract says that a drag raises none of these, so a test that removes an element in mid-drag sees clicks that no user made. Moves and the release of such a drag should raise nothing, and the next press should start normally.

The driver promises that once a handler has started a drag, moves raise no mouse-move, and the release raises a drop instead of a mouse-up and a click. Both `move` and `release` decide whether a drag is on by calling `Node::deref(mSurface.mDrag)` and testing the pointer. That pointer is null in two different situations: no drag was ever started, or a drag was started and its element has since been unloaded. The code treats the second situation like the first, and that is the whole bug.

The pressed element and the dragged element need not be the same. A press captures what lies under the pointer, while its mouse-down handler may call `Drag` on something else. So the dragged element can disappear while the captured one stays alive. At that point `move` falls through to the capture branch and `release` falls through to the mouse-up and click code.

Take an image A that is pressed with `btnLeft` at (450, 100), whose mouse-down handler calls `Drag` on a panel B. The application then unloads B. Under the present lines, a move to (460, 100) finds `dragged` null, takes A from `mCapture` and sends it `onMouseMove`. The release at (460, 100), still over A, has `dragged` null and `captured` equal to A, so A gets `onMouseUp`. Since `overPressed` is true and the button is `btnLeft`, A gets `onClick` as well. With the new lines, the move returns before it looks at the capture, and the release returns before the mouse-up, so A receives nothing from either call.

If A is unloaded together with B, the present code still goes wrong on the move. The captured reference is dead too, so `move` resets it and sends `onMouseMove` to whatever `targetAt` finds at the point, an element that had no part in the gesture. The release is already silent there, because `captured` is null and the function returns. The new lines make that move silent as well.

What I need is a way to tell a reference that was never set from one whose node is gone. `expired()` is no help, because it is true for both. `owner_before` does separate them: an expired `weak_ptr` still belongs to its old control block, while a default-constructed or reset one belongs to none, so the two order differently. I put that comparison into a small helper, `dragBegun`, with a comment, because the trick is not obvious at a call site.

The more direct alternative is a flag on the surface beside `mDrag`, set by `beginDrag` and cleared on press and release. That would spread the fix over the surface's declaration and the code that starts a drag, and it would create a second piece of state that has to agree with the first. The reference already holds the information, so reading it properly is the smaller and safer change. It does rest on one assumption: unloading a node must leave `mDrag` expired and not reset it. That is probably so, since `move` itself has to reset `mCapture` when the captured element is gone, but I still have to check it in the node's destructor.

The release of such a drag raises no drop either. Calling `sendDrop` with a null source looks tempting, because the element under the pointer would at least learn that something ended. However, a null source already means a foreign drag, the kind that `dropForeign` simulates, so the receiver would take it for an application's own drop. Nothing is left to drop, and silence is the honest result. For the same reason `move` does not ask `onDragOver` once the dragged element is gone.

The order of work in `release` matters. `mDrag` is reset before any handler runs, so the question whether a drag was begun has to be answered before that reset and kept in a local, just as `dragged` and `captured` are. After the release the reference is empty again, and later moves are ordinary ones. A press also resets `mDrag`, so a test that never releases the lost drag still gets a fresh start with its next press.

The queries keep their results. `dragging` returns null once the element is gone, and `dropHint` returns an empty hint, because both go through `deref`. Only the meaning of those answers shifts a little: a null from `dragging` no longer implies that moves are delivered normally. I correct the comment in `dropHint`, which equates a hint with a drag in progress, and say the same in `dragging` and in the description at the top.

A test should press one element, start a drag of a sibling from its mouse-down handler, destroy the sibling, and then move and release over the pressed element. It should count zero calls of `onMouseMove`, `onMouseUp`, `onClick`, `onDragOver` and `onDragDrop`. A following `click` on the same element should then raise mouse-down, mouse-up and click, provided the handler no longer starts a drag. A second case should keep the sibling alive and confirm that the drop still arrives with the sibling as its source.

@@ -4,7 +4,9 @@
  * Coordinates are twips in the surface's client area, and each handler receives them relative to
  * its own element. The mouse state lives on the surface: a press captures the element under the
  * pointer, a beginDrag during the press starts a drag, and release clears both before any handler
- * runs. Most methods check alive() first and do nothing once the surface is gone.
+ * runs. A drag owns the mouse until the release even if the dragged element is unloaded meanwhile;
+ * its moves and its release then raise nothing.
+ * Most methods check alive() first and do nothing once the surface is gone.
  */
 #include <stdexcept>
 
@@ -63,6 +65,15 @@
   return hit ? *hit : s;
 }
 
+/// Whether a drag was begun and not yet ended by a release or a new press. It stays true when the
+/// dragged element has been unloaded, where Node::deref(s.mDrag) is null as if there were no drag.
+bool dragBegun(const HeadlessSurface& s) {
+  // An expired reference still belongs to the block of its former node, while one that was reset or
+  // never set belongs to none. expired() is true for both; only the owner tells them apart.
+  const NodeRef none{};
+  return none.owner_before(s.mDrag) || s.mDrag.owner_before(none);
+}
+
 using MouseHandler = std::function<void(const MouseArgs&)> ElementHandlers::*;
 
 // The handler is copied: it may unload the element and with it the handler object.
@@ -122,10 +133,14 @@
 void Driver::move(double x, double y, std::int16_t buttons, std::int16_t shift) {
   if (!alive()) return;
   moveCursor(mSurface, x, y);
-  // The toolkit's drag outline owns the mouse; the element under it says what a drop would do.
-  if (Node* dragged = Node::deref(mSurface.mDrag)) {
-    // No mouse-move is sent during a drag; the hint is kept only if the handler left the surface
-    // alive.
+  // The toolkit's drag outline owns the mouse until the release, so no mouse-move is sent during a
+  // drag, neither to the captured element nor to the one under the pointer.
+  if (dragBegun(mSurface)) {
+    Node* dragged = Node::deref(mSurface.mDrag);
+    // The dragged element was unloaded: there is nothing left to drop, so nobody is asked.
+    if (!dragged) return;
+    // The element under the outline says what a drop would do; the hint is kept only if the handler
+    // left the surface alive.
     const DropHint hint = sendDragOver(targetAt(mSurface, x, y), &dragged->element(), x, y);
     if (alive()) mSurface.mHint = hint;
     return;
@@ -142,6 +157,8 @@
 void Driver::release(double x, double y, std::int16_t button, std::int16_t shift) {
   if (!alive()) return;
   moveCursor(mSurface, x, y);
+  // Asked before the reset below, which makes an unloaded drag look like none.
+  const bool endsDrag = dragBegun(mSurface);
   Node* dragged = Node::deref(mSurface.mDrag);
   Node* captured = Node::deref(mSurface.mCapture);
   // All state is cleared before any handler runs, so a handler that presses again starts fresh.
@@ -150,8 +167,10 @@
   mSurface.mCapture.reset();
   Node& under = targetAt(mSurface, x, y);
   // A drag ends with a drop on the element under the pointer, with no mouse-up and no click.
-  if (dragged) {
-    sendDrop(under, &dragged->element(), x, y);
+  if (endsDrag) {
+    // If the dragged element was unloaded, nothing is dropped: a null source would pass for a
+    // foreign drag.
+    if (dragged) sendDrop(under, &dragged->element(), x, y);
     return;
   }
   if (!captured) return;
@@ -223,12 +242,14 @@
 }
 
 DropHint Driver::dropHint() const {
-  // A hint is reported only while a drag is in progress.
+  // A hint is reported only while a drag is in progress and its element still exists.
   return alive() && Node::deref(mSurface.mDrag) ? mSurface.mHint : DropHint{};
 }
 
 Element* Driver::dragging() const {
   if (!alive()) return nullptr;
+  // Null also when the dragged element was unloaded, although that drag keeps the mouse until the
+  // release.
   Node* n = Node::deref(mSurface.mDrag);
   return n ? &n->element() : nullptr;
 }
